Saving a form, report, macro or module that already exists discards its stored row and creates a new one. The document thereby loses its row identity and anything the row holds besides type, name and content. Saving over an existing document should change that document in place, still taking on the new content and the new spelling of the name. Saving a new document should work as before.

For documents, save() runs a single INSERT OR REPLACE on "kel.documents" with kind, name and content. When a row with the same key exists, SQLite resolves the conflict by deleting that row and inserting a new one. The caller sees the right content afterwards, but the row is a different one. In an ordinary rowid table it gets a fresh rowid, and any column outside the three listed falls back to its default. MSysObjects is a view over the catalog tables, so whatever it derives from the row's identity probably shifts on every save too. An everyday save of a form should not look like dropping the form and creating another.

Suppose a form "Orders" sits in rowid 3, the highest rowid is 7, and save(2, "orders", content) is called. The existing comment says the new spelling replaces the old one, so I take the key to ignore case. At present row 3 is deleted, and "orders" is inserted, normally as row 8. With the new code the UPDATE finds row 3, sets its name to "orders" and its content to the new bytes, and updateDocument() returns true, so save() stops there. For save(5, "Utils", content) with no such module, the UPDATE matches nothing, changes() is 0, and the INSERT creates the row just as it does today.

I considered an upsert with ON CONFLICT (kind, name) DO UPDATE, which would keep this in one statement. It needs a conflict target that matches a unique constraint exactly, and the schema would have to be checked for that. An UPDATE followed by an INSERT depends only on the comparison of kind and name. The store's contract already has the caller run each change in a transaction, so using two statements does not open a window for a half-finished save. Once the UPDATE has matched nothing, there should be no row left to conflict with, so a plain INSERT is enough, and an unexpected conflict would fail instead of silently deleting something.

The UPDATE has to set name as well as content, otherwise the stored spelling would stop following the latest save. SQLite counts matched rows even when the values are identical, so saving the same bytes twice still reports a change and does not fall through to the INSERT. The count is read right after the UPDATE, before any other statement can alter it. checkName() still runs first, so an invalid name is rejected before either statement.

A test should save a document, note its rowid, save it again with different case and different bytes, and then expect the same rowid, the new spelling, the new bytes and exactly one row. It should also save a form and a report under one name and confirm that saving the form again leaves the report's row alone. A first save under an unused name should still be loadable.

@@ -22,6 +22,20 @@
 void requireKnownType(int objectType) {
     if (!isDataMacro(objectType) && !documentObjectType(objectType))
         throw documentErrors::invalidObjectType();
+}
+
+// Writes the content and the given spelling of the name into the row the document already has.
+// Returns false when there is no such document.
+bool updateDocument(SqliteDatabase& db, int objectType, std::u16string_view name,
+                    const DocumentStore::Bytes& content) {
+    db.prepare("UPDATE \"kel.documents\" SET name = ?2, content = ?3 WHERE kind = ?1 AND "
+               "name = ?2")
+        .bind(1, std::int64_t(objectType))
+        .bind(2, name)
+        .bindBlob(3, content.data(), content.size())
+        .run();
+    // SQLite counts matched rows, so saving identical content still reports the row.
+    return db.changes() > 0;
 }
 
 } // namespace
@@ -67,8 +81,12 @@
     }
     // Only documents get a name check; a data macro's name is the table's.
     checkName(name);
-    // The new spelling of the name replaces the old one.
-    db_.prepare("INSERT OR REPLACE INTO \"kel.documents\" (kind, name, content) VALUES (?, ?, ?)")
+    // An existing document is changed in its own row, where the new spelling of the name replaces
+    // the old one. INSERT OR REPLACE would delete that row and make another, losing its rowid and
+    // resetting every column not listed.
+    if (updateDocument(db_, objectType, name, content))
+        return;
+    db_.prepare("INSERT INTO \"kel.documents\" (kind, name, content) VALUES (?, ?, ?)")
         .bind(1, std::int64_t(objectType))
         .bind(2, name)
         .bindBlob(3, content.data(), content.size())
